A shape preview in CellOverlay is only reduced row by row, so a tall shape stays expensive to draw. A filled block 30 rows high is kept as 30 separate rectangles although one would do, and a vertical line needs one rectangle per cell. These pieces are redrawn for as long as the preview is up. Where consecutive rows cover exactly the same columns, the overlay should keep them as one rectangle. The covered cells, the frame and the cell count must stay as they are, and translucent pieces must still not overlap.

SetCells sorts the cells by row and then by column, and joins a cell to the last run when both lie in the same row and touch or repeat. The result goes straight into _runs, so each entry made there covers exactly one row. The comment above the loop gives the aim, which is to draw a preview of thousands of cells as a few hundred rectangles. That works well for wide shapes, but it does nothing in the other direction.

The cost therefore follows the number of rows. A filled block of 40 by 30 cells becomes 30 entries with identical columns, and a vertical line of 200 cells becomes 200 entries of one cell each. The draw tool passes its shape preview through SetCells, and drawing probably issues one fill per entry, so the number of entries matters on every drawn frame. SetRect already stores a filled rectangle of any height as a single entry, which means that a tall entry is nothing new for the rest of the class.

I keep the row pass and add a second step, StackRuns, which joins a run with a rectangle that ends in the previous row and has the same minX and maxX. The alternative is a search for the largest possible rectangles, which could split a tall bar with a side branch into fewer pieces. That needs more bookkeeping and more work on each change of the preview, and the gain over exact stacking is probably small for the shapes an editor draws. Exact matching also makes correctness easy to see, because a rectangle only ever grows by a run that has its full width.

StackRuns relies on the order the runs already have. It keeps the positions of the rectangles that reach the previous row and of those that reach the current row, both ordered by column. For each run it skips the rectangles that start further left, since neither this run nor a later one in the row can match them. Each position is skipped at most once per row, so the step is linear in the number of runs, and the sort remains the dominant cost.

An empty row between two equal runs must not be bridged. After a gap, the list of previous rectangles holds those of the last row that had cells, not necessarily those of the row directly before. Comparing only the columns would join rows 0 and 2 and fill row 1 by mistake. The condition maxY + 1 == minY prevents this, and a run that fails it starts a rectangle of its own.

The frame needs care. Today it takes its highest row from _runs.back().maxY, which is right as long as the last entry lies in the last row. Once entries are ordered by the row they start in, a tall rectangle that starts early can end after the last entry does. The front entry still holds the lowest row, but the highest one now has to come from the same pass that already widens the columns, so that pass also takes the maximum of maxY.

A small input shows both points: the cells (0,0), (0,1), (0,2) and (2,1). The present code makes four runs, one per cell in row order, and the frame runs from column 0 to 2 and from row 0 to 2. With stacking there are two rectangles, one for column 0 over rows 0 to 2 and one for the cell (2,1). The last of them ends in row 1, so reading the highest row from it would cut the frame short, while the maximum over both gives row 2 as before. The 40 by 30 block goes from 30 entries to one.

CellCount multiplies width by height for each entry and adds the products, so it already handles rectangles of several rows. It depends on the entries being disjoint, and stacking keeps them disjoint because every run goes into exactly one rectangle. The small input still counts 3 + 1 = 4 cells. Disjoint entries matter for the translucent fill as well, because an overlap would show as a darker patch. I state this property where the count relies on it, and I correct the comments that speak of horizontal runs. A comment beside the declaration of _runs may also describe entries as single rows and still has to be checked.

A test can pin this down through CellCount and Frame. Useful cases are the four cells above with their full frame, two equal runs with an empty row between them that count only their own cells, and a shape containing repeated cells. A staircase, where no two rows share the same columns, should give the same count and frame as today. On screen, a stacked block has no inner edges between its rows, so if rounding ever leaves a faint line there, it disappears within the block.

@@ -1,6 +1,6 @@
 /*
  * Draws a set of grid cells as translucent rectangles with one outline around their bounds. The
- * setters replace the old content and reduce it to horizontal runs or a single rectangle, plus a
+ * setters replace the old content and reduce it to rectangles that do not overlap, plus a
  * frame; drawing and bounds then turn these inclusive cell ranges into world and screen space
  * using the origin.
  */
@@ -15,6 +15,42 @@
 
 namespace umb {
 
+namespace {
+
+// Joins runs of consecutive rows that cover the same columns into one rectangle. Expects runs of
+// one row each, ordered by row and then by column. The result covers the same cells without overlap
+// and is ordered by the first row of each rectangle.
+std::vector<CellRect> StackRuns(const std::vector<CellRect>& runs) {
+  std::vector<CellRect> stacked;
+  // Positions in `stacked` of the rectangles that reach the previous row with cells and the current
+  // row, both ordered by column.
+  std::vector<std::size_t> previous, current;
+  std::size_t next = 0;
+  for (const CellRect& run : runs) {
+    if (!current.empty() && stacked[current.back()].maxY != run.minY) {
+      previous.swap(current);
+      current.clear();
+      next = 0;
+    }
+    // A rectangle that starts further left matches neither this run nor a later one of the row.
+    while (next < previous.size() && stacked[previous[next]].minX < run.minX) ++next;
+    if (next < previous.size()) {
+      CellRect& open = stacked[previous[next]];
+      // The row test keeps an empty row between two equal runs empty.
+      if (open.minX == run.minX && open.maxX == run.maxX && open.maxY + 1 == run.minY) {
+        open.maxY = run.maxY;
+        current.push_back(previous[next]);
+        continue;
+      }
+    }
+    current.push_back(stacked.size());
+    stacked.push_back(run);
+  }
+  return stacked;
+}
+
+}  // namespace
+
 void CellOverlay::SetCells(const std::vector<Vec2i>& cells) {
   _runs.clear();
   _frame = {};
@@ -22,27 +58,31 @@
   std::vector<Vec2i> sorted = cells;
   // Sorting by row and then by column lets the loop compare each cell with the last run alone.
   std::sort(sorted.begin(), sorted.end(), [](Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  // Neighbouring cells of a row draw as one rectangle: a preview of thousands of cells stays a few hundred.
+  // Neighbouring cells of a row become one run, and equal runs of consecutive rows one rectangle: a
+  // preview of thousands of cells stays a few hundred rectangles at most, and a filled block is one.
+  std::vector<CellRect> runs;
   for (Vec2i c : sorted) {
     // Adding 1 joins touching cells, and a repeated cell falls into the run as well: x values 2,
     // 3, 3, 5 in one row give the runs 2 to 3 and 5 to 5.
-    if (!_runs.empty() && _runs.back().minY == c.y && _runs.back().maxX + 1 >= c.x) {
-      _runs.back().maxX = std::max(_runs.back().maxX, c.x);
+    if (!runs.empty() && runs.back().minY == c.y && runs.back().maxX + 1 >= c.x) {
+      runs.back().maxX = std::max(runs.back().maxX, c.x);
       continue;
     }
-    _runs.push_back({c.x, c.y, c.x, c.y});
+    runs.push_back({c.x, c.y, c.x, c.y});
   }
-  // The sort order already gives the lowest and highest row; the columns still need a pass over
-  // the runs.
-  _frame = {_runs.front().minX, _runs.front().minY, _runs.front().maxX, _runs.back().maxY};
+  _runs = StackRuns(runs);
+  // The first rectangle starts in the lowest row. The highest row and the columns need a pass over
+  // all of them, as a tall rectangle may end after the last one does.
+  _frame = _runs.front();
   for (const CellRect& r : _runs) {
+    _frame.maxY = std::max(_frame.maxY, r.maxY);
     _frame.minX = std::min(_frame.minX, r.minX);
     _frame.maxX = std::max(_frame.maxX, r.maxX);
   }
 }
 
-// An unfilled rectangle has a frame but no runs, so CellCount gives 0 for it while IsEmpty is
-// false.
+// An unfilled rectangle has a frame but nothing to fill, so CellCount gives 0 for it while IsEmpty
+// is false.
 void CellOverlay::SetRect(const CellRect& rect, bool filled) {
   _runs.clear();
   _frame = rect;
@@ -55,6 +95,7 @@
 }
 
 std::size_t CellOverlay::CellCount() const {
+  // The rectangles do not overlap, so the sum of their areas counts each cell once.
   std::size_t n = 0;
   for (const CellRect& r : _runs)
     n += static_cast<std::size_t>(r.maxX - r.minX + 1) * static_cast<std::size_t>(r.maxY - r.minY + 1);
